Appending to a `CompactString` that has outgrown its malloc'd block always allocates a second block and copies the whole existing text into it, so both blocks are live until the append finishes. For large texts built up piece by piece, this wastes time and peak memory. Growth during an append should let the C heap extend the existing block where it can. Assigning a longer text should also stop going through a throwaway string. Contents, resulting capacities and exception types must stay as they are, a failed allocation must leave the old text intact, and appending a string's own text must still work.

When `append` finds that `n + text.size()` exceeds `capacity()`, it builds a local `CompactString` called `fresh`, calls `Grow` on it, copies the old `n` bytes and then the new text into it, and swaps. The old block is released only when `fresh` is destroyed. Every growth therefore costs a full copy of the existing text and needs room for both blocks at once, even when the heap has free space right after the old block.

The comment in `append` gives the reason for this: the old block must stay alive while text that lives in it is copied. That concern is real, because `append` takes a `std::string_view` and a caller may pass a view of the same string. But the rare case sets the price for the common one, where the text comes from somewhere else and nothing needs the old block after its contents have moved.

`Grow` already has most of what an in-place path needs. It keeps the text, and it has a branch that frees a long block. Yet both `assign` and `append` call it on `fresh`, which is a newly built empty string, so in those calls the branch does nothing and the copy of `n + 1` bytes moves a single NUL. I want `Grow` to run on the real string during an append, because keeping the text is its job.

The blocks come from `std::malloc` and are released with `std::free`, so `std::realloc` is a legal way to resize them, and it can extend a block without moving it. The elements are plain bytes, so a bitwise move is always correct. When the heap cannot extend the block, `realloc` copies it as before, so the worst case is about what we pay today.

To make this safe for a string's own text, I record where `text` starts relative to `data()` before growing. If it starts inside the string's storage, I point `text` at the same offset afterwards. The alternative is to keep the `fresh` path for such text and use `realloc` for the rest, but that leaves two growth paths to maintain and test. The offset costs two pointer comparisons and leaves a single path.

The comparison needs some care. Using the built-in `<` on pointers into unrelated objects gives an unspecified result, while `std::less` is guaranteed to give a total order. That is why `OffsetIn` uses `std::less` and why `<functional>` is needed. It returns `std::string_view::npos` for text outside the range, which cannot be confused with a real offset into a block.

I check the range against `capacity() + 1` bytes and not against `size()`. A caller could take a view, call `clear()`, and then append that view. The bytes are still in the storage past the new end, and today they are copied correctly because the old block outlives the copy. Checking only up to `size()` would miss them and leave `text` pointing at released memory. `realloc` preserves the whole old block, so the long form handles this without extra work.

The short form needs a matching step in `Grow`. Copying only `n + 1` bytes would drop anything past the end, so I copy all of `m_bytes`, which is 24 bytes. The destination is always large enough: the smallest request that leaves the short form is 24, which becomes a capacity of 25 and a block of 26 bytes. The NUL at position `n` comes along too, and a fixed-size copy is no slower than a variable one.

Take a long string of 40 bytes with capacity 41 and append 10 bytes from elsewhere. The total is 50, and doubling gives 83, so the new block has 84 bytes. Today that is a new allocation of 84 bytes, a copy of 40 bytes and another of 10, with the 42-byte block still held. With the new code, `realloc` takes the 42-byte block to 84 bytes, possibly without moving it, then the 10 bytes are copied and `SetSize(50)` writes the NUL. The capacity is 83 either way.

For text from the string itself, take a short string of 20 bytes and append the 10 bytes that start at position 5. The total of 30 exceeds 23, and doubling gives 47. `OffsetIn` returns 5, `Grow` moves the 24 bytes into a 48-byte block, and `text` becomes the 10 bytes at `data() + 5`. They are then copied to position 20, which gives the same 30 bytes as today. Without that step, `text` would read from `m_bytes` after `SetLong` had overwritten it with the pointer and length.

One cost of `realloc` is that it may copy unused capacity as well as text. That is bounded here: growth happens only when `text.size()` is larger than `capacity() - n`, so the unused tail is always shorter than the text being appended. I see no need for a special case for nearly empty strings.

`assign` is different, because the old text is not kept. Using `realloc` there would copy bytes that are about to be overwritten, so it should still allocate a new block. It does not need a temporary string for that, though. It can allocate, copy, free the old block and call `SetLong`. Freeing comes after the copy because `text` may point into the old block. Freeing first would reduce peak memory, but a failed allocation would then lose the old text, which is not a trade I want to make.

Failures must behave as they do now. `realloc` leaves the original block untouched when it returns null, and `ResizeBlock` throws `std::bad_alloc` before `SetLong` runs, so the string still describes its old block and text. The `std::length_error` check on the combined length in `append` stays where it is. The same check inside `Grow` moves into `BlockCapacity`, so `assign` gets it too. The rounding `wanted | 1` and the doubling formula are also unchanged, so `capacity()` reports the same numbers, which matters if any caller sizes its work by it. The comment at the top, which says each reallocation fills a separate `CompactString`, has to be rewritten.

Tests should pin down the contents, the length, the terminating NUL and `capacity()` after growth from 23 to 47 and again from 47 to 95. They should append a string to itself, and append a slice of it, in both the short and long forms, with sizes that force growth. Another case should take a view, clear the string, append something too large for the capacity, and compare the result with a copy of the bytes made after the clear. For `assign`, a long external text over a long string covers the copy and the free. Whether `realloc` extends a block in place depends on the heap, so no test should assert that the pointer stays the same.

@@ -2,15 +2,17 @@
  * Implements the 24-byte string whose last byte tells the two forms apart: 0 to 23 means short
  * text in place, and a negative value means a malloc'd block described by three 8-byte words
  * (pointer, length, flagged half block size). Every change ends in SetShortSize, SetLong or
- * SetSize, which rewrite the NUL and the length together. Each reallocation fills a separate
- * CompactString and swaps it in, so the old block stays alive through the copy and is freed by
- * that temporary's destructor.
+ * SetSize, which rewrite the NUL and the length together. An append grows a long block with
+ * realloc, which may extend it where it stands; appended text that lies in the string itself is
+ * found again by its offset. An assign does not keep the old text, so it fills a new block and
+ * frees the old one after the copy.
  */
 #include "zel/types/compact_string.h"
 
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -33,6 +35,37 @@
 
 // Largest odd capacity whose block size (capacity + 1) still fits the word.
 constexpr std::size_t kMaxCapacity = 0x7FFFFFFFFFFFFFFFull;
+
+// Capacity of the block that holds `wanted` bytes. It is odd to keep the block size even, as the
+// word stores its half: with wanted 40 it is 41, and the block is 42 bytes, one for the NUL.
+std::size_t BlockCapacity(std::size_t wanted) {
+  if (wanted > kMaxCapacity) throw std::length_error("CompactString");
+  return wanted | 1;
+}
+
+// Capacity to ask for when an append needs `needed` bytes. From the short form (23) doubling gives
+// 47; above half of kMaxCapacity it stops at the maximum instead of overflowing, and the max
+// covers appends larger than the doubled size.
+std::size_t GrownCapacity(std::size_t current, std::size_t needed) noexcept {
+  const std::size_t doubled = current > kMaxCapacity / 2 ? kMaxCapacity : current * 2 + 1;
+  return std::max(doubled, needed);
+}
+
+// Resizes `block` to hold `capacity` bytes and a NUL; a null `block` allocates a new one. When
+// this throws, the old block is untouched and still belongs to the caller.
+char* ResizeBlock(char* block, std::size_t capacity) {
+  void* resized = std::realloc(block, capacity + 1);
+  if (resized == nullptr) throw std::bad_alloc();
+  return static_cast<char*>(resized);
+}
+
+// Offset of `p` within the `count` bytes at `first`, or npos when it points elsewhere. std::less
+// also orders pointers into unrelated objects, which the built-in < does not promise.
+std::size_t OffsetIn(const char* first, std::size_t count, const char* p) noexcept {
+  const std::less<const char*> before{};
+  if (before(p, first) || !before(p, first + count)) return std::string_view::npos;
+  return static_cast<std::size_t>(p - first);
+}
 
 }  // namespace
 
@@ -110,30 +143,31 @@
 
 void CompactString::Grow(std::size_t wanted) {
   if (wanted <= capacity()) return;
-  if (wanted > kMaxCapacity) throw std::length_error("CompactString");
-  // Odd capacity keeps the block size even, as the word stores its half.
-  const std::size_t cap = wanted | 1;
-  // With wanted 40, cap is 41 and the block is 42 bytes, one for the NUL; the copy of size() + 1
-  // bytes below carries the NUL over from either form.
-  auto* block = static_cast<char*>(std::malloc(cap + 1));
-  if (block == nullptr) throw std::bad_alloc();
+  const std::size_t cap = BlockCapacity(wanted);
   const std::size_t n = size();
-  std::memcpy(block, data(), n + 1);
-  if (is_long()) std::free(LongPointer());
+  if (is_long()) {
+    // realloc carries over the whole old block, so every byte keeps its offset, the NUL included.
+    SetLong(ResizeBlock(LongPointer(), cap), n, cap);
+    return;
+  }
+  // All 24 bytes go along, so here too every byte keeps its offset; the smallest block has 26.
+  char* block = ResizeBlock(nullptr, cap);
+  std::memcpy(block, m_bytes, sizeof(m_bytes));
   SetLong(block, n, cap);
 }
 
 CompactString& CompactString::assign(std::string_view text) {
   if (text.size() > capacity()) {
-    // A fresh block: the old text is not kept, and `text` may point into it.
-    CompactString fresh;
-    fresh.Grow(text.size());
-    std::memcpy(fresh.MutableData(), text.data(), text.size());
-    fresh.SetSize(text.size());
-    swap(fresh);
-    return *this;
+    // A new block, as the old text is not kept. `text` may point into the old block, so that one
+    // is freed only after the copy.
+    const std::size_t cap = BlockCapacity(text.size());
+    char* block = ResizeBlock(nullptr, cap);
+    std::memcpy(block, text.data(), text.size());
+    if (is_long()) std::free(LongPointer());
+    SetLong(block, text.size(), cap);
+  } else if (!text.empty()) {
+    std::memmove(MutableData(), text.data(), text.size());
   }
-  if (!text.empty()) std::memmove(MutableData(), text.data(), text.size());
   SetSize(text.size());
   return *this;
 }
@@ -142,21 +176,16 @@
   if (text.empty()) return *this;
   const std::size_t n = size();
   if (text.size() > kMaxCapacity - n) throw std::length_error("CompactString");
-  if (n + text.size() > capacity()) {
-    // From the short form (23) this gives 47; above half of kMaxCapacity it stops at the maximum
-    // instead of overflowing, and the max below covers appends larger than the doubled size.
-    const std::size_t doubled = capacity() > kMaxCapacity / 2 ? kMaxCapacity : capacity() * 2 + 1;
-    // Keep the old block alive while copying text that lives in it.
-    CompactString fresh;
-    fresh.Grow(std::max(doubled, n + text.size()));
-    std::memcpy(fresh.MutableData(), data(), n);
-    std::memcpy(fresh.MutableData() + n, text.data(), text.size());
-    fresh.SetSize(n + text.size());
-    swap(fresh);
-    return *this;
+  const std::size_t total = n + text.size();
+  if (total > capacity()) {
+    // `text` may lie in this string, after a clear() even past its end, and Grow moves those
+    // bytes. They keep their offset, so `text` can be pointed at them again.
+    const std::size_t offset = OffsetIn(data(), capacity() + 1, text.data());
+    Grow(GrownCapacity(capacity(), total));
+    if (offset != std::string_view::npos) text = std::string_view(data() + offset, text.size());
   }
   std::memmove(MutableData() + n, text.data(), text.size());
-  SetSize(n + text.size());
+  SetSize(total);
   return *this;
 }
 
